Make the timeout given to handOver() a limit on the whole exchange with the running copy. Today a slow copy can hold up a new start for several times that long before it falls back to its own window. An exchange that overruns the limit should count as not taken.

handOver() passes the full timeoutMilliseconds to waitForConnected(), then again to waitForBytesWritten(), and then again to waitForReadyRead() on every pass of the loop that collects the answer. Each wait therefore starts its own clock, and the argument limits one step instead of the exchange. The header promises false when the running copy does not answer within timeoutMilliseconds, so a caller expects a single limit. It matters because the program's main() tries handOver() before it calls listen(), and the user is probably looking at no window in the meantime.

Take a limit of 3000 and a running copy that needs 2000 ms to accept the connection, takes the message at once and then never answers. Under the present lines the read wait gets a fresh 3000 ms, so handOver() returns false after about 5000 ms. With one shared limit the read wait gets about 1000 ms, and false comes after about 3000 ms. If the same copy answers 500 ms after the message, the total is about 2500 ms and the result is true in both cases.

I want a QDeadlineTimer started just before connectToServer(), with each wait given its remaining time. Dividing the timeout into fixed shares per step would be simpler, but it would fail a slow connection even when the other steps need almost nothing. Checking the elapsed time only between the waits would still let the last wait overrun. The socket calls take an int while remainingTime() returns a qint64, so a small lambda does the cast in one place. The value fits, because it starts from an int.

When the time is used up, remainingTime() gives 0, and the next wait only checks the present state without blocking. A timeout of -1 keeps its Qt meaning, since the deadline then never expires and remainingTime() returns -1 again. The visible difference is that an exchange whose steps each stay under the limit but together exceed it now returns false where it can return true today. A test should use a local server that delays its answer, and check both that an answer within the limit is taken and that a silent server is given up on after roughly one timeout.

@@ -1,5 +1,6 @@
 #include "services/single_instance_channel.h"
 
+#include <QDeadlineTimer>
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
@@ -93,14 +94,18 @@
     if (message.size() > kMaxMessageBytes)
         return false;
     QLocalSocket socket;
+    // The timeout covers the whole exchange, so that a slow running copy cannot hold up the new
+    // start for longer: each wait gets only the time that the earlier ones left over.
+    const QDeadlineTimer deadline(timeoutMilliseconds);
+    const auto timeLeft = [&deadline] { return static_cast<int>(deadline.remainingTime()); };
     socket.connectToServer(socketPath_);
-    if (!socket.waitForConnected(timeoutMilliseconds))
+    if (!socket.waitForConnected(timeLeft()))
         return false;
     socket.write(message);
-    if (!socket.waitForBytesWritten(timeoutMilliseconds))
+    if (!socket.waitForBytesWritten(timeLeft()))
         return false;
     QByteArray answer;
-    while (answer.size() < kAnswer.size() && socket.waitForReadyRead(timeoutMilliseconds))
+    while (answer.size() < kAnswer.size() && socket.waitForReadyRead(timeLeft()))
         answer += socket.readAll();
     return answer == kAnswer;
 }
